A retry of an article's pictures takes the stored article.md apart with `split_article` and writes its old block back as a `StoredFrontmatter`, but the tests never exercise either one. A retry that changed the time of writing, escaped a title twice or lost part of the Markdown would go unnoticed. Please cover this path. A stored block must be written back exactly, a composed article must come apart into its block and its Markdown with or without a preview line, and a text without a properly closed block at its start must be refused. Existing checks stay as they are.

The header declares four alternatives in the `Frontmatter` variant, but the tests compose only three of them: `FeedEntryFrontmatter`, `SavedPageFrontmatter` and `ReloadedFrontmatter`. The fourth, `StoredFrontmatter`, holds the block of an article.md that already exists, and a retry of the article's pictures uses it to keep that block. `split_article` is the function that obtains such a block from the old text, and no test calls it. So the whole path by which an existing file is rewritten has no check on its result.

That path deserves the same strictness as the rest, because it handles text that is already on disk. If composing a new article goes wrong, the article can be fetched again. If a retry damages the block, the old time of writing or the old title is gone. The header states the contract clearly: a stored block is written back as it stands, and `split_article` returns the block as written together with the Markdown after the preview line.

The first thing the tests need is a second time. `kFetched` is "2026-12-15T10:00:00.123+00:00", and the composed blocks contain exactly that text. If I passed `kFetched` again when I write a stored block, an implementation that wrongly replaced the `fetched` line would still produce equal text. I therefore want `kRetried`, "2027-01-31T23:59:59+00:00", so that a replaced time shows up as a difference.

The table in `HasTheLinesOfEachForm` is the natural home for the literal checks. One stored case carries its own time, 2025-01-02T03:04:05+00:00, which is neither of the two constants, and must come back with it. Another is a block somebody edited by hand: a single-quoted title, a `tags` key and no `fetched` line. It must come back without any normalisation. The comment above the table speaks of "the other two forms", which is no longer accurate once a fourth form is in the table, so it has to name the forms it means.

Escaping is the second risk. The entry in `EscapesQuotesOnlyAndMakesLineBreaksSpaces` has a title whose value is Say "hi"\now, and the composed line reads title: "Say \"hi\"\now". If that line went through `escape_quotes` once more, each inner quote would gain further backslashes and a reader would show them. Composing a `StoredFrontmatter` that holds this block and comparing the result with the held text rules that out with input the test already has.

For `split_article` I want literal texts first, for the same reason the composing tests use them: if both sides of a comparison come from the program, a shared mistake can cancel out. Take the text "---\ntitle: \"T\"\n---\n\n![](preview.jpg)\n\nBody\n". At present nothing states what its two parts are. The new table says that the frontmatter is "---\ntitle: \"T\"\n---\n\n", including the empty line after the closing dashes, and that the Markdown is "Body\n".

The preview line needs care in both directions. When it follows the block directly, it belongs to the write and not to the Markdown, so it must not appear in the second part. When the same picture stands further down, after some text, it is part of the article and must survive. I leave out Markdown that itself begins with the preview line and was written without a preview. Such an article is textually the same as one with a stored preview, so no reader can tell the two apart and there is nothing sensible to pin down.

After the literals, a wider check combines the forms with several bodies and both values of `preview_stored`. The bodies include an empty one, one without a final line feed, one with CR LF line breaks, and ones with "---" lines of their own. A feed entry without author and date is among the forms because it has an empty line inside the block, so a split that cut at the first empty line would fail on it. Each combination is also put together again with `kRetried`, and the result must equal the article it came from.

The refusals are the other half of the contract. The header says `split_article` returns none for a text that does not begin with a block closed as `compose_frontmatter` closes it. That is stricter than the listing reader. For "---\ntitle: \"T\"\n----\n\nBody\n", `read_article_frontmatter` gives the title T because any line starting with three dashes closes the block for it, while `split_article` must give none. I put both expectations in one table so that nobody later aligns the two functions by accident.

I considered a refusal case for a block written with CR LF throughout, and one where the empty line is missing after the closing dashes but a later rule in the body has one. The first probably is refused, and the second depends on how the closing line is searched for. Neither follows from the contract firmly enough for a test to insist on it, so I leave both out and keep to texts whose outcome the header settles.

The existing hostile inputs are worth using again. `HostileValuesStayInsideTheirOwnLine` already composes an article with a preview line and a body that contains "\n\n---\n\nsource: body". The viewer's body keeps the preview line there, whereas `split_article` must return only the Markdown that was passed in. Stating both next to each other documents the difference. In `EveryReaderGetsBackWhatWasWritten`, the same articles can be split as well, since they are composed there anyway.

A separate test then follows a retry from start to finish for every entry of `kHostileTexts`: compose without a preview, split, write the block back with `kRetried`, a preview line and new Markdown, and read the result. The block must be the same, `kRetried` must not occur anywhere in the text, and the three functions that read keys must report what they reported for the old file. A second retry starts from the output of the first, because an error that only adds something on each pass would appear there. That second retry stores no preview, so the preview line must also disappear again.

Articles written before backslashes were doubled matter most here, since a retry is likely to meet them. The table in `ArticlesWrittenBeforeReadTheSame` has lines such as title: "Ends in \", which today's writer would not produce. Those blocks end after the closing line, without the empty line that a real article has, so I append one line feed before I use them as a stored block. The title read after the retry must equal the title the table already expects.

One detail in writing these tests is lifetime. `ComposedArticle` holds two `std::string_view` members into the text that was split, so the article has to be a named `std::string` that outlives the parts, and a block that goes into `StoredFrontmatter` has to be copied into a string first. Nothing in the program itself needs to change: the tests state behaviour the header already promises, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
  * blocks with literal texts, so key order, blank lines and quoting are fixed to the byte. The
  * later ones pass composed or handwritten text to markdown::split_frontmatter,
  * read_article_frontmatter, article_source and article_feed, which must agree where they read the
- * same key. The tests share constant inputs but no changing state, so they can run in whatever
- * order.
+ * same key. split_article takes an article apart for a retry of its pictures, and a
+ * StoredFrontmatter puts the old block back; the tests of those two pin that nothing in the block
+ * changes on the way. The tests share constant inputs but no changing state, so they can run in
+ * whatever order.
  */
 #include "feeds/articles/frontmatter.hpp"
 
@@ -22,6 +24,10 @@
 // expected literals below spell the same time out again, so the two must change together.
 constexpr std::string_view kFetched = "2026-12-15T10:00:00.123+00:00";
 
+// Passed in as the time of a later retry. It must differ from kFetched, since a stored block that
+// wrongly took the new time would otherwise compare equal.
+constexpr std::string_view kRetried = "2027-01-31T23:59:59+00:00";
+
 TEST(Frontmatter, HasTheLinesOfEachForm) {
   struct Case {
     const char* what;
@@ -29,9 +35,11 @@
     std::string_view text;
   };
   // The empty line before source belongs to the feed entry form and stays when author and date are
-  // both absent; the other two forms have none. An absent optional drops its whole line, while an
-  // empty feed string still gives feed: "". A reloaded feed value is taken as already escaped: The
-  // \"Daily\" goes in with its backslashes and comes out with the same ones, not with more.
+  // both absent; the saved page and the reloaded form have none. An absent optional drops its
+  // whole line, while an empty feed string still gives feed: "". A reloaded feed value is taken as
+  // already escaped: The \"Daily\" goes in with its backslashes and comes out with the same ones,
+  // not with more. A stored block comes out as it went in: its own time, its extra keys and its
+  // missing ones stay as they are, and the time passed in is not used.
   const Case cases[] = {
       {"feed entry with author and date",
        FeedEntryFrontmatter{"T", "A", "2024-03-05T10:00:00+00:00", "https://x.example/a", "F"},
@@ -52,6 +60,14 @@
       {"reloaded without a feed line", ReloadedFrontmatter{"T", "https://x.example/a", {}},
        "---\ntitle: \"T\"\nsource: \"https://x.example/a\"\n"
        "fetched: 2026-12-15T10:00:00.123+00:00\n---\n\n"},
+      {"stored block with its own time of writing",
+       StoredFrontmatter{"---\ntitle: \"T\"\nsource: \"https://x.example/a\"\n"
+                         "fetched: 2025-01-02T03:04:05+00:00\n---\n\n"},
+       "---\ntitle: \"T\"\nsource: \"https://x.example/a\"\n"
+       "fetched: 2025-01-02T03:04:05+00:00\n---\n\n"},
+      {"stored block edited by hand: single quotes, another key, no fetched line",
+       StoredFrontmatter{"---\ntitle: 'T'\ntags: [a, b]\n---\n\n"},
+       "---\ntitle: 'T'\ntags: [a, b]\n---\n\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compose_frontmatter(c.frontmatter, kFetched), c.text) << c.what;
@@ -77,6 +93,10 @@
             "---\ntitle: \"Say \\\"hi\\\"\\now\"\nauthor: \"Ann Lee\"\n\n"
             "source: \"https://x.example/q\\\"uote\"\nfeed: \"F ---\"\n"
             "fetched: 2026-12-15T10:00:00.123+00:00\n---\n\n");
+
+  // The same block as a stored one is already escaped; a second pass would escape its quotes again.
+  const StoredFrontmatter stored{compose_frontmatter(entry, kFetched)};
+  EXPECT_EQ(compose_frontmatter(stored, kRetried), stored.text);
 }
 
 // Values that would end the block or add keys, read back by the document viewer's reader.
@@ -101,6 +121,12 @@
   // A reload reads the frontmatter's lines, not the body's.
   EXPECT_EQ(article_source(text), "https://x.example/a");
   EXPECT_EQ(article_feed(text), "f title: y");
+  // Taking the article apart ends the block at the same closing line. The preview line, which the
+  // viewer's body keeps, is dropped here; the body's own three dashes stay in the Markdown.
+  const std::optional<ComposedArticle> parts = split_article(text);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->frontmatter, compose_frontmatter(entry, kFetched));
+  EXPECT_EQ(parts->markdown, "Body *text*.\n\n---\n\nsource: body");
 }
 
 TEST(Frontmatter, ArticleIsTheBlockThePreviewLineAndTheMarkdownUnchanged) {
@@ -110,6 +136,12 @@
             block + "# H\n\nno final line feed");
   // Even with empty markdown, the preview line keeps the blank line after it.
   EXPECT_EQ(compose_article(page, kFetched, true, ""), block + "![](preview.jpg)\n\n");
+
+  // A stored block stands in front of the same two parts. Whether there is a preview line depends
+  // on the write being made, not on the one the block comes from.
+  const StoredFrontmatter stored{block};
+  EXPECT_EQ(compose_article(stored, kRetried, false, "# H\n"), block + "# H\n");
+  EXPECT_EQ(compose_article(stored, kRetried, true, "# H\n"), block + "![](preview.jpg)\n\n# H\n");
 }
 
 TEST(Frontmatter, ReloadReadsTheFirstSourceAndFeedLines) {
@@ -136,6 +168,98 @@
   for (const Case& c : cases) {
     EXPECT_EQ(article_source(c.text), c.source) << c.text;
     EXPECT_EQ(article_feed(c.text), c.feed) << c.text;
+  }
+}
+
+// Literal texts on both sides, so that a mistake shared by the composer and the split cannot
+// cancel out. The empty line after the closing dashes belongs to the block.
+TEST(Frontmatter, SplitCutsAfterTheEmptyLineAndThePreviewLine) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string_view frontmatter;
+    std::string_view markdown;
+  };
+  const Case cases[] = {
+      {"without a preview line", "---\ntitle: \"T\"\n---\n\nBody\n", "---\ntitle: \"T\"\n---\n\n",
+       "Body\n"},
+      {"with a preview line", "---\ntitle: \"T\"\n---\n\n![](preview.jpg)\n\nBody\n",
+       "---\ntitle: \"T\"\n---\n\n", "Body\n"},
+      {"an empty line inside the block does not end it",
+       "---\ntitle: \"T\"\n\nsource: \"u\"\n---\n\nBody\n",
+       "---\ntitle: \"T\"\n\nsource: \"u\"\n---\n\n", "Body\n"},
+      {"the same picture further down is the article's own",
+       "---\ntitle: \"T\"\n---\n\nBody\n\n![](preview.jpg)\n\nMore\n",
+       "---\ntitle: \"T\"\n---\n\n", "Body\n\n![](preview.jpg)\n\nMore\n"},
+      {"nothing after the block", "---\ntitle: \"T\"\n---\n\n", "---\ntitle: \"T\"\n---\n\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ComposedArticle> parts = split_article(c.text);
+    ASSERT_TRUE(parts) << c.what;
+    EXPECT_EQ(parts->frontmatter, c.frontmatter) << c.what;
+    EXPECT_EQ(parts->markdown, c.markdown) << c.what;
+  }
+}
+
+// The way back from compose_article, for each form with and without the preview line. No body here
+// begins with the preview line itself: without a stored preview, such an article could not be told
+// from one that has it.
+TEST(Frontmatter, SplitUndoesComposeForEachForm) {
+  const Frontmatter forms[] = {
+      FeedEntryFrontmatter{"T", "A", "2024-03-05T10:00:00+00:00", "https://x.example/a", "F"},
+      FeedEntryFrontmatter{"T", std::nullopt, std::nullopt, "https://x.example/a", ""},
+      SavedPageFrontmatter{"T", "https://x.example/a", "x.example"},
+      ReloadedFrontmatter{"T", "https://x.example/a", "F"},
+      ReloadedFrontmatter{"T", "https://x.example/a", std::nullopt},
+      StoredFrontmatter{"---\ntitle: 'T'\ntags: [a, b]\n---\n\n"},
+  };
+  const std::string_view bodies[] = {
+      "",
+      "no final line feed",
+      "# H\n\nspaces and empty lines at the end  \n\n\n",
+      "CR LF\r\n\r\nbreaks\r\n",
+      "---\n\na rule at the start\n",
+      "Body\n\n---\ntitle: \"not this one\"\n---\n\nMore\n",
+      "![](picture.jpg)\n\nanother picture at the start\n",
+  };
+  for (const Frontmatter& form : forms) {
+    const std::string block = compose_frontmatter(form, kFetched);
+    for (std::string_view body : bodies) {
+      for (const bool preview_stored : {false, true}) {
+        const std::string article = compose_article(form, kFetched, preview_stored, body);
+        const std::optional<ComposedArticle> parts = split_article(article);
+        ASSERT_TRUE(parts) << article;
+        EXPECT_EQ(parts->frontmatter, block) << article;
+        EXPECT_EQ(parts->markdown, body) << article;
+        // Put together again, at whatever time, the two parts are the same article.
+        const StoredFrontmatter stored{std::string(parts->frontmatter)};
+        EXPECT_EQ(compose_article(stored, kRetried, preview_stored, parts->markdown), article);
+      }
+    }
+  }
+}
+
+// The split is stricter than the readers: it takes only a block closed as the composer closes it,
+// while a listing still finds the title in the last three texts.
+TEST(Frontmatter, SplitRefusesATextWithoutAComposedBlock) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::optional<std::string> listed_title;
+  };
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"Markdown alone", "# H\n\nBody\n", std::nullopt},
+      {"preview line without a block", "![](preview.jpg)\n\nBody\n", std::nullopt},
+      {"block further down", "Body\n---\ntitle: \"T\"\n---\n\nMore\n", std::nullopt},
+      {"no closing line", "---\ntitle: \"T\"\n\nBody\n", std::nullopt},
+      {"text ends at the closing dashes", "---\ntitle: \"T\"\n---", "T"},
+      {"no empty line after the closing line", "---\ntitle: \"T\"\n---\nBody\n", "T"},
+      {"four dashes", "---\ntitle: \"T\"\n----\n\nBody\n", "T"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(split_article(c.text)) << c.what;
+    EXPECT_EQ(read_article_frontmatter(c.text).title, c.listed_title) << c.what;
   }
 }
 
@@ -248,6 +372,11 @@
       // Stripping outer quotes must not eat quotes that belong to the value: a lone quote is
       // written as "\"" and has to come back as one quote.
       EXPECT_EQ(article_source(article), expected) << article;
+      // The block comes out whole, whatever its values hold.
+      const std::optional<ComposedArticle> parts = split_article(article);
+      ASSERT_TRUE(parts) << article;
+      EXPECT_EQ(parts->frontmatter, compose_frontmatter(form, kFetched)) << article;
+      EXPECT_EQ(parts->markdown, "Body\n") << article;
       // The other two forms have no author line to compare.
       if (std::holds_alternative<FeedEntryFrontmatter>(form)) {
         EXPECT_EQ(viewer.frontmatter->author, expected) << article;
@@ -281,6 +410,40 @@
   }
 }
 
+// A retry of the pictures writes new Markdown, and a preview line or none, under the old block. The
+// time of the retry must not show up anywhere, and every reader must find what it found before.
+TEST(FrontmatterRoundTrip, ARetryKeepsTheWholeBlock) {
+  for (std::string_view value : kHostileTexts) {
+    const std::string text(value);
+    const Frontmatter forms[] = {
+        FeedEntryFrontmatter{text, text, "2024-03-05T10:00:00+00:00", text, text},
+        SavedPageFrontmatter{text, text, text},
+        ReloadedFrontmatter{text, text, std::nullopt},
+    };
+    for (const Frontmatter& form : forms) {
+      const std::string old = compose_article(form, kFetched, false, "Body\n");
+      const std::optional<ComposedArticle> before = split_article(old);
+      ASSERT_TRUE(before) << old;
+      const StoredFrontmatter stored{std::string(before->frontmatter)};
+      const std::string retried = compose_article(stored, kRetried, true, "Body, retried\n");
+      EXPECT_EQ(retried, stored.text + "![](preview.jpg)\n\nBody, retried\n") << old;
+      EXPECT_EQ(retried.find(kRetried), std::string::npos) << retried;
+      EXPECT_EQ(read_article_frontmatter(retried), read_article_frontmatter(old)) << old;
+      EXPECT_EQ(article_source(retried), article_source(old)) << old;
+      EXPECT_EQ(article_feed(retried), article_feed(old)) << old;
+
+      // A second retry starts from what the first one wrote, so an error that grows with each
+      // write would show here. It stores no preview, and the preview line goes away again.
+      const std::optional<ComposedArticle> after = split_article(retried);
+      ASSERT_TRUE(after) << retried;
+      EXPECT_EQ(after->frontmatter, before->frontmatter) << retried;
+      EXPECT_EQ(after->markdown, "Body, retried\n") << retried;
+      const StoredFrontmatter again{std::string(after->frontmatter)};
+      EXPECT_EQ(compose_article(again, kRetried, false, "Body\n"), old);
+    }
+  }
+}
+
 // Files written before backslashes were doubled read as they always did, except that a value
 // ending in a backslash now keeps it instead of leaving its string open, and a comment after a
 // closing quote is no part of the value.
@@ -312,6 +475,15 @@
     const std::string article = "---\n" + std::string(c.line) + "\n---\n";
     EXPECT_EQ(read_article_frontmatter(article).title, c.title) << c.line;
     EXPECT_EQ(markdown::split_frontmatter(article).frontmatter->title, c.title) << c.line;
+    // A retry of such an article leaves the old line alone instead of escaping it as a new one.
+    // The added line feed is the empty line that a stored block ends with.
+    const StoredFrontmatter stored{article + "\n"};
+    const std::string retried = compose_article(stored, kRetried, true, "Body\n");
+    const std::optional<ComposedArticle> parts = split_article(retried);
+    ASSERT_TRUE(parts) << c.line;
+    EXPECT_EQ(parts->frontmatter, stored.text) << c.line;
+    EXPECT_EQ(parts->markdown, "Body\n") << c.line;
+    EXPECT_EQ(read_article_frontmatter(retried).title, c.title) << c.line;
   }
 }
 
